The commit journal tests check that a journal written by the program can be replayed by it, but they do not compare the written bytes with the documented layout. A change of field order or hash made on both sides at once would pass, yet a journal left by an earlier build would no longer replay. The damage test also claims any cut or any changed byte while trying only a sample, and the locked-file test ends without looking at A.DBF. Please make the tests hold the journal to its layout, with and without sync, cover damage at every byte position with failures naming the position, and check both files after the lock is released.

The journal is a stored format. A process that stops in the middle of a commit leaves the file behind, and a later process, possibly a newer build, has to read it. The header comment of the journal therefore gives the layout field by field, with widths and byte order. The tests should hold the writer to that description, because the whole recovery depends on it.

At present the first test writes a journal, replays it and looks at the two table files. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If somebody swapped the length and the write count in both functions, or changed the hash in both, the test would still be satisfied. The loss would appear only when a new build met a journal from an old one and discarded it as damaged.

The damage test has a related weakness. The comment above it says that a journal cut anywhere, or changed by a single byte, is thrown away. The loop, however, cuts at every seventh byte and adds one image that is a single byte short, and the flips touch only three positions. The claim is general, whereas the evidence is a sample.

The numbers show what slips through. With the two edit sets of the fixture, the documented layout gives an image of 109 bytes: 93 bytes of marker, count and file entries, 8 bytes of hash and 8 bytes of end marker. The present cuts are at 0, 7, 14 and so on up to 105, plus 108, so there are 17 of them. A cut at 93, where the entries are complete but the hash is missing, is not tried, because the neighbouring cuts are at 91 and 98. A cut at 101, with a full hash and no end marker at all, is not tried either. These two field boundaries are the places where an off-by-one in a bounds check would matter most.

The flips are at byte 9, byte 54 and byte 100. Byte 14 is the first letter of the first recorded name, and flipping the 0x20 bit there turns A.DBF into a.DBF, which is still a plausible file name. Byte 19 is the low byte of the recorded length, where the same flip turns 14 into 46. Only the hash distinguishes either of these from a sound journal, and neither is tried today. With one cut and one flip per byte position there are 109 of each, so 218 images instead of 20, and both examples are among them.

I could keep the sample and add these positions by hand, but then the list would have to be recomputed whenever the fixture changes, and a reader would have to work out why each number is there. Walking over all positions is shorter and matches the comment. The images are about a hundred bytes long and the files are tiny, so the cost should be small. The old positions are all contained in the new ranges, so no check is lost.

Expecting kDiscarded for each flip is justified, not merely likely. In FNV-1a every step is an exclusive or followed by a multiplication with an odd constant, and for a given input byte both can be undone modulo 2^64. Two inputs of equal length that differ in a single byte therefore always end in different hashes. A flip inside the stored hash breaks the comparison from the other side, and a flip in a marker spoils the marker. The reader probably checks the hash before it trusts counts and sizes. If it does not, a flipped high byte of a count is a case this test ought to exercise anyway.

With so many images, the failure message has to change as well. Today a failure prints the size of the damaged image, which identifies a cut but says nothing about a flip, since every flipped image has the same size. I use SCOPED_TRACE with the kind of damage and the byte position. The images are stored as all cuts followed by all flips, so the index gives both. The trace also covers the checks on the journal's removal and on the two table files, which at present carry no hint about the image at all.

For the layout I build the expected bytes in the test itself and compare the whole file with them. The test needs a little-endian encoder and its own FNV-1a, both a few lines long. Calling a helper of the implementation would be less code, but it would bring back the problem I want to remove, because both sides could then change together. I write the field values as plain numbers, such as name length 5, file length 14 and write count 2, and do not derive them from the edits. The test then reads like the layout description, and a wrong width shows up at once.

The round trip remains necessary next to this. The byte comparison fixes what the writer produces, and the replay proves that the reader accepts exactly those bytes. Together they tie both functions to the documented format, so I do not need a second replay of a hand-built image, which would be the same string again.

The same test is a good place for the sync argument. Syncing decides when the journal reaches the disk, not what it contains, so writing again with sync set should succeed and leave identical bytes. This second write goes over the existing journal, so it also shows that the old content is replaced and not appended to. The test cannot show that the data is really on disk, and I do not claim that it does.

The locked-file test stops too early. It holds a shared lock on B.DBF and expects kFailed and a kept journal, but it does not check that B.DBF still has its ten original bytes at that point. After the release it checks only B.DBF, although its own comment says that A.DBF is written again. I want the untouched content checked while the lock is held, and afterwards the removed journal and both files. I do not assert the content of A.DBF between the two attempts, because the header promises only that the held file is left alone.

That final check needs the same expected content of A.DBF that the first test computes, so I move the computation and its explanation into a fixture method, ExpectApplied, and use it in all three places. The expected value stays the same: ten bytes with XY at offset 2, two zero bytes, and the ta that the length of 14 leaves of tail. One drawback is that a failure then reports a line inside the method. The first test calls it twice, so I add a trace before the second call to tell the replays apart. The opening comment of the file also needs a sentence on the layout comparison, because it lists what the tests cover.

@@ -3,13 +3,17 @@
  * its file by writing past the end, the other cuts its file short. Other tests check that a second
  * replay of the same image changes nothing, that cut or bit-flipped images are removed without
  * touching either file, that paths outside the directory prefix are refused, and that a file
- * locked elsewhere blocks replay until the lock is released.
+ * locked elsewhere blocks replay until the lock is released. One test compares the written bytes
+ * with the layout documented in commit_journal.h.
  */
 #include "engine/store/xbase/commit_journal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/unique_fd.h"
@@ -21,6 +25,23 @@
 using fwtest::ReadFile;
 using fwtest::TempDir;
 using fwtest::WriteFile;
+
+// The encoder and the hash are written out here, apart from the journal's own code, so that the
+// layout test notices when the stored format changes.
+std::string LittleEndian(uint64_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+uint64_t Fnv1a(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
 
 class CommitJournalTest : public ::testing::Test {
   protected:
@@ -44,6 +65,15 @@
     // test passes.
     std::string journal() const { return dir_ / "ZQJOURNAL.BIN"; }
 
+    // Both files hold what edits_ makes of them.
+    void ExpectApplied() const {
+        // Ten bytes with "XY" at offset 2, two zero bytes for the gap, then "tail" at 12; the
+        // length of 14 keeps only "ta" of it.
+        const std::string applied_a = std::string("aaXYaaaaaa") + std::string(2, '\0') + "tail";
+        EXPECT_EQ(ReadFile(dir_ / "A.DBF"), applied_a.substr(0, 14));
+        EXPECT_EQ(ReadFile(dir_ / "B.DBF"), "Zbbb");
+    }
+
     TempDir dir_;
     std::vector<FileEdits> edits_;
 };
@@ -53,20 +83,35 @@
     const std::string image = ReadFile(journal());
     EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kReplayed);
     EXPECT_FALSE(platform::FileExists(journal()));
-    // Ten bytes with "XY" at offset 2, two zero bytes for the gap, then "tail" at 12; the length
-    // of 14 keeps only "ta" of it.
-    const std::string applied_a = std::string("aaXYaaaaaa") + std::string(2, '\0') + "tail";
-    EXPECT_EQ(ReadFile(dir_ / "A.DBF"), applied_a.substr(0, 14));
-    EXPECT_EQ(ReadFile(dir_ / "B.DBF"), "Zbbb");
+    ExpectApplied();
 
     // A process that stopped after applying, before removing the journal.
     WriteFile(journal(), image);
     // The same image replayed over already-applied files ends with the same contents.
     EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kReplayed);
-    EXPECT_EQ(ReadFile(dir_ / "A.DBF"), applied_a.substr(0, 14));
-    EXPECT_EQ(ReadFile(dir_ / "B.DBF"), "Zbbb");
+    SCOPED_TRACE("after the second replay");
+    ExpectApplied();
     // The successful replay removed the journal, so nothing is left to find.
     EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kNone);
+}
+
+// A journal may be replayed by a later build than the one that wrote it, so its bytes are fixed.
+TEST_F(CommitJournalTest, TheJournalHasTheDocumentedLayout) {
+    std::string expected = "FWJRNL01" + LittleEndian(2, 4);
+    // Per file: name length, name, length after the writes, write count; per write: offset, size,
+    // bytes.
+    expected += LittleEndian(5, 2) + "A.DBF" + LittleEndian(14, 8) + LittleEndian(2, 4);
+    expected += LittleEndian(2, 8) + LittleEndian(2, 4) + "XY";
+    expected += LittleEndian(12, 8) + LittleEndian(4, 4) + "tail";
+    expected += LittleEndian(5, 2) + "B.DBF" + LittleEndian(4, 8) + LittleEndian(1, 4);
+    expected += LittleEndian(0, 8) + LittleEndian(1, 4) + "Z";
+    expected += LittleEndian(Fnv1a(expected), 8);
+    expected += "FWJRNEND";
+    // Syncing decides when the bytes reach the disk, not what they are.
+    for (const bool sync : {false, true}) {
+        ASSERT_EQ(WriteJournal(journal(), dir_.path(), edits_, sync), Result::kSuccess);
+        EXPECT_EQ(ReadFile(journal()), expected) << "sync " << sync;
+    }
 }
 
 // A journal cut anywhere (the process stopped while writing it), or changed
@@ -76,21 +121,20 @@
     ASSERT_EQ(WriteJournal(journal(), dir_.path(), edits_, false), Result::kSuccess);
     const std::string image = ReadFile(journal());
     std::vector<std::string> bad;
-    // Cuts at every seventh byte, plus one a single byte short, cover a missing start marker, a
-    // short count and a missing end marker.
-    for (size_t cut = 0; cut < image.size(); cut += 7) bad.push_back(image.substr(0, cut));
-    bad.push_back(image.substr(0, image.size() - 1));
-    // XOR with 0x20 flips one bit: inside the file count, in the middle of the body, and in the
-    // last byte of the stored hash.
-    for (size_t at : {size_t{9}, image.size() / 2, image.size() - 9}) {
+    // Every shorter length, from the empty file to one a single byte short.
+    for (size_t cut = 0; cut < image.size(); ++cut) bad.push_back(image.substr(0, cut));
+    // XOR with 0x20 flips one bit, in each byte in turn.
+    for (size_t at = 0; at < image.size(); ++at) {
         std::string flipped = image;
         flipped[at] ^= 0x20;
         bad.push_back(flipped);
     }
-    for (const std::string& damaged : bad) {
-        WriteFile(journal(), damaged);
-        EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kDiscarded)
-            << damaged.size();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // The cuts come first, then as many flips, both in byte order.
+        SCOPED_TRACE((i < image.size() ? "cut at byte " : "bit flipped in byte ") +
+                     std::to_string(i % image.size()));
+        WriteFile(journal(), bad[i]);
+        EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kDiscarded);
         EXPECT_FALSE(platform::FileExists(journal()));
         EXPECT_EQ(ReadFile(dir_ / "A.DBF"), "aaaaaaaaaa");
         EXPECT_EQ(ReadFile(dir_ / "B.DBF"), "bbbbbbbbbb");
@@ -114,11 +158,13 @@
     ASSERT_EQ(::flock(holder.get(), LOCK_SH), 0);
     EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kFailed);
     EXPECT_TRUE(platform::FileExists(journal()));  // kept for when the holder is gone
+    EXPECT_EQ(ReadFile(dir_ / "B.DBF"), "bbbbbbbbbb");
     // Replacing the holder closes its descriptor, which releases the lock.
     holder = platform::UniqueFd();
     EXPECT_EQ(ReplayJournal(journal(), dir_.path()), ReplayOutcome::kReplayed);
+    EXPECT_FALSE(platform::FileExists(journal()));
     // A, applied during the failed attempt, is written again here before B is.
-    EXPECT_EQ(ReadFile(dir_ / "B.DBF"), "Zbbb");
+    ExpectApplied();
 }
 
 }  // namespace
